When a command line has a mistyped option, the message only says that the option is unknown, and the user has to search the usage line for the right spelling. Please make that message also name the long options that were probably meant, including when a long option was typed with a single dash. If nothing is close, the message should stay as it is. Also, giving a value to a long option that takes none, as in --help=x, prints a garbled "unknown option" text today. It should say plainly that the option takes no value.

Errors that getopt_long detects itself, apart from a missing value, reach the user through the '?' branch of the loop in parse_command_line. That branch picks a name, either the letter in optopt or the argument in seen, and passes "unknown option '...'" to usage_error. The message is correct for a plain typing mistake, but it stops there. The table of long options is in scope at that moment, so the program could say which entry the user was probably aiming at.

The same branch has a real defect. When a long option that takes no value is written with one, getopt_long also returns '?', but it sets optopt to the option's own code instead of a letter. These codes start at 0x100, and the branch casts optopt to char regardless. For --help=x, optopt is 0x100, the cast yields a NUL character, and the name becomes a dash followed by NUL.

usage_error prints its text through c_str(), so the output breaks off at that NUL. The user sees "unknown option '-" without a closing quote, followed directly by the usage line. For --version=1 the code is 0x101, and the cast yields a control character instead. Both messages call an option unknown that the program knows perfectly well, so this case needs its own sentence.

The fix for that case rests on the way the codes are laid out. They lie above any char value, so optopt >= kHelp can only mean a long option that getopt_long recognised and rejected because of its value. I look the code up in longs, which also holds the entries for help and version, and report "--help takes no value". Using the table rather than the typed text means that an abbreviation such as --hel=x is reported under its full name, as the missing-value branch already does through option_text.

For options that really are unknown, I keep the existing sentence and append to it. The new text is "unknown option '--jsno'; did you mean --json?", and when nothing is close the appended part is empty. Keeping the old wording at the front means that anything matching on the beginning of the message still matches. The result still goes through usage_error, so the return value and the usage line in parentheses come from the same place as before.

Two kinds of likeness matter. The first is a shortened name. getopt_long accepts an abbreviation that fits one option, but rejects it when several options fit. If a command had both --force and --format, then --fo would be called unknown today, although the trouble is that it is ambiguous. So if any names begin with the typed word, I offer all of those names, and the user sees directly what to choose between.

The second kind is a typing slip, whose matches I offer only when no name begins with the word. I count missing, surplus, wrong and swapped letters, and keep the names with the lowest count. The swap deserves to count as one mistake, because it is among the most common slips. A plain edit distance gives "jsno" two mistakes against "json", and for a word of four letters two mistakes are too many to make a useful guess.

The limit is a third of the word's length, and at most two. A word of three to five letters may therefore contain one mistake, and a longer one two. Words of one or two letters may contain none, so they get a hint only through the beginning of a name. Without such a limit, every unknown option would get some nearest neighbour, and a wrong guess misleads more than silence. If several names tie at the lowest count, all of them are offered.

The single-dash case takes more care. For -help, getopt_long reads the letter h, accepts it, and then rejects e, so today's message is "unknown option '-e'", which hardly resembles what was typed. To suggest --help I need the whole argument, and seen does not reliably hold it. It is read from argv[optind - 1] after the call, and while letters of a cluster remain, optind still points at the cluster itself, so seen is the argument before it.

I therefore record the position before each call. At that moment optind is the index of the argument about to be read, whether a cluster is half consumed or a new argument begins. The only exception is the first call, where optind is 0 to make getopt start afresh, so I take the larger of optind and 1. The leading "-" in the short option string means that operands are returned in place and nothing is permuted, so the recorded index stays right. For an unknown long option it names the same argument as before.

With that, -help yields "unknown option '-e'; did you mean --help?". The letter stays in the message because it is what getopt_long actually rejected. The dump command has a flag all without a short letter, so -all there changes from "unknown option '-a'" to the same text with "; did you mean --all?" appended. A lone -v gets --version by the same rule, because version begins with it.

A few inputs need attention before the comparison. In --jsno=1 only the part before '=' is a name, so I cut the word there, while the quoted text keeps the argument as typed. Leading dashes are removed, however many there are. An argument such as --=x leaves an empty word, and since every name begins with an empty string, the function must return early or it would offer the whole table.

For the wording I reuse quoted_list, which already puts commas between items and "or" before the last. It takes an initializer_list of C strings, while the suggestions are a vector of std::string, so I turn it into a template over the list type. Writing a second joiner for the suggestions would only duplicate the punctuation rules. I leave the message of choice alone, because it prints the complete list of allowed values already.

Tests should pin the three groups separately. For the info command, --jsno must name --json, while --zzz must give the bare "unknown option '--zzz'" with no question. -help must suggest --help, ideally also with another argument in front of it, because there the old value of seen would be that other argument. --help=x must report "--help takes no value". All of them must still return kExitUsage. Any existing test that compares a whole error line still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's arguments with getopt_long into a CommandLine and reports mistakes on stderr
  * as usage errors. parse_command_line builds an argv and option tables from the command's
- * OptionSpec list and collects option values and operands. It then handles help and version and
+ * OptionSpec list and collects option values and operands. For an unknown option it also names the
+ * long options that were probably meant. It then handles help and version and
  * checks the operand count. It returns kGoOn when the command should run, otherwise the exit code
  * to return. CommandLine::number and CommandLine::choice then check single values against a range
  * or a list, reporting under the command name stored in the CommandLine, while fail uses the name
@@ -11,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +38,11 @@
 
 std::string option_text(const OptionSpec& o) { return std::string("--") + o.name; }
 
-std::string quoted_list(std::initializer_list<const char*> choices) {
+template <typename List>
+std::string quoted_list(const List& choices) {
   std::string text;
   std::size_t i = 0;
-  for (const char* c : choices) {
+  for (const auto& c : choices) {
     // Commas between items and "or" before the last: {"a","b","c"} gives "a, b or c", and a single
     // choice is returned alone.
     if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
@@ -47,6 +50,66 @@
     ++i;
   }
   return text;
+}
+
+// The name of the long option that getopt_long knows by code.
+std::string long_option_text(int code, const std::vector<option>& longs) {
+  for (const option& o : longs) {
+    if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
+  }
+  return "";
+}
+
+// The typing mistakes that turn one word into the other: a letter missing, surplus or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long options that the argument typed probably means: those that begin with its word, else
+// those with the fewest typing mistakes. Empty when nothing is close.
+std::vector<std::string> likely_options(const std::string& typed,
+                                        const std::vector<option>& longs) {
+  std::string word = typed.substr(0, typed.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  std::vector<std::string> starting;
+  std::vector<std::string> similar;
+  // Every name begins with an empty word, which says nothing about what was meant.
+  if (word.empty()) return similar;
+  // One mistake in three letters, two at most; more would turn the hint into a wild guess.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  for (const option& o : longs) {
+    if (o.name == nullptr) break;
+    const std::string name = o.name;
+    if (name.compare(0, word.size(), word) == 0) starting.push_back("--" + name);
+    const std::size_t distance = typing_distance(word, name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back("--" + name);
+  }
+  return starting.empty() ? similar : starting;
+}
+
+// The end of the message for an unknown option: "; did you mean --json?", or nothing.
+std::string suggestion(const std::string& typed, const std::vector<option>& longs) {
+  const std::vector<std::string> likely = likely_options(typed, longs);
+  return likely.empty() ? "" : "; did you mean " + quoted_list(likely) + "?";
 }
 
 }  // namespace
@@ -194,10 +257,14 @@
   bool help = false;
   bool version = false;
   for (;;) {
+    // The argument that getopt_long reads next. Taken before the call, because optind moves on only
+    // after the last letter of a cluster such as "-abc"; it is 0 before the first call.
+    const int at = std::max(optind, 1);
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
-    // The argument just consumed, shown when optopt names no letter, as with long options.
-    const std::string seen = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    // The whole argument, shown when optopt names no letter, as with long options, and compared
+    // with the long options for a suggestion.
+    const std::string seen = at < argc ? argv[at] : "";
     if (c == 1) {
       out.operands.push_back(optarg);
     } else if (c == 'h' || c == kHelp) {
@@ -209,8 +276,12 @@
       const std::string name = o != nullptr ? option_text(*o) : seen;
       return usage_error(command, name + " needs a value");
     } else if (c == '?') {
+      // A code instead of a letter: the long option is known, but came with "=value" and takes none.
+      if (optopt >= kHelp) {
+        return usage_error(command, long_option_text(optopt, longs) + " takes no value");
+      }
       const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : seen;
-      return usage_error(command, "unknown option '" + name + "'");
+      return usage_error(command, "unknown option '" + name + "'" + suggestion(seen, longs));
     } else if (const OptionSpec* o = spec_of(c)) {
       // Flags are stored with an empty value, which is still enough for has() to find them.
       out.set(o->name, o->takes_value && optarg != nullptr ? optarg : "");
